The engine promises that a disabled component gets no per-frame step, runs its disable hook, and still keeps its delayed calls and routines. The engine tests switch objects on and off, but no test disables a single component, so a regression in that promise would go unnoticed. Please cover it: the component leaves the frame while its object stays active, switching the object off and on does not revive it, enabling it brings its updates back without a second start, and its repeating call and routine carry on meanwhile. The enable and disable hooks should be counted too.

Probe is the component these tests use to observe the lifecycle. It overrides Awake and Start to write to the trace, and Update to increment updates. It does not override OnEnable or OnDisable, so both fall through to the empty base versions, and a test holding a Probe cannot tell whether either hook ran. That is the first thing missing.

The second is the behaviour itself. Component documents that a disabled component gets no Update and its OnDisable runs, while routines and delayed calls go on. Switching off a component is a different request from switching off its object, because the flag belongs to the component and the object remains active. A fault in set_enabled could therefore pass while the tests for inactive objects stay green.

I want Probe to count the two hooks, not trace them. Awake and Start already go to the trace, so tracing the hooks would look consistent, but it would put extra entries into the trace of every test that uses a Probe and compares that trace with an exact list. Two integers next to updates leave those lists alone and make the question "exactly once?" a direct comparison. A separate probe class for the hooks would also work, but it would repeat the Update counter that the new checks need.

The lifecycle case is easiest to follow in numbers. After half a second at the fixture's fixed step of 1/60 s, updates is 30. With Probe as it stands, a test can read that 30 but has no value at all for the hooks. With the counters, the same moment reads enables 1 and disables 0. After set_enabled(false), disables is 1, updatingCount() is 0, and the object still reports activeInHierarchy(). I check updatingCount() because the component should leave the update list altogether, not just be skipped in every frame.

The edge case most worth pinning is the two flags meeting. If the object goes off and on while the component is disabled, a careless refresh could put the component back into the frame, or run OnDisable a second time for an active period that has already ended. So after that toggle and another half second, updates must still be 30, enables 1 and disables 1. Enabling the component then gives 60 updates and enables 2 after a further half second. The trace must hold just "awake O" and "start O", since being re-enabled is not a new life and must not repeat Start.

Timers need their own case, because the promise there runs the other way: the work has to continue. I put a Probe and a Waiter on one object and take one frame first, so both have started and updates is 1. Tick then repeats every 0.5 s from 0.5 s on, and the routine waits 0.5 s four times. Both components are disabled right after that, and the engine runs for 2.25 s.

In those 2.25 s Tick is due 0.5, 1, 1.5 and 2 s after it was scheduled, and the fifth run would come at 2.5 s, so times has four entries. The routine also wakes four times. Even if each wait ended one frame late, the fourth wake-up would come at about 2.07 s, which leaves room before the end. Its routineCount() is then 0, while IsInvoking("Tick") is still true, because disabling must not cancel the repeat. The updates value of 1 shows that the component really was disabled throughout, so the four ticks cannot come from a flag that had no effect.

I read the hook counts after whole runs where I can. The check on disables directly after set_enabled(false) is deliberate, though: once the object has been toggled, a late OnDisable could no longer be told apart from one caused by the object. The engine probably runs the hook inside set_enabled between frames, just as deactivating an object takes effect at once. Nothing outside the tests has to change, since set_enabled, isActiveAndEnabled and the hooks are already public on Component.

@@ -30,6 +30,9 @@
   void Awake() override { Trace("awake " + gameObject().name()); }
   void Start() override { Trace("start " + gameObject().name()); }
   void Update() override { ++updates; }
+  // Counted and not traced, so the tests that compare the whole trace see only awake and start.
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   std::span<const engine::Operation> Operations() const override {
     // Static because the returned span only refers to the array; a local array would be gone when
     // the caller reads it.
@@ -43,6 +46,8 @@
   void StopTicking() { CancelInvoke("Tick"); }
 
   int updates = 0;
+  int enables = 0;
+  int disables = 0;
   std::vector<float> times;
 };
 
@@ -145,6 +150,34 @@
   EXPECT_EQ(p.updates, before + 30);
 }
 
+TEST_F(Lifecycle, DisabledComponentLeavesTheFrameUntilEnabled) {
+  auto& o = e.CreateObject("O");
+  auto& p = o.AddComponent<Probe>();
+  e.RunFor(0.5);
+  EXPECT_EQ(p.updates, 30);
+  EXPECT_EQ(p.enables, 1);
+  EXPECT_EQ(p.disables, 0);
+  p.set_enabled(false);
+  // Only the component is off; its object stays active.
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  EXPECT_EQ(p.disables, 1);
+  EXPECT_EQ(e.updatingCount(), 0u);
+  // Switching the object off and on must neither revive the component nor run its hooks again.
+  o.SetActive(false);
+  o.SetActive(true);
+  e.RunFor(0.5);
+  EXPECT_EQ(p.updates, 30);
+  EXPECT_EQ(p.enables, 1);
+  EXPECT_EQ(p.disables, 1);
+  p.set_enabled(true);
+  e.RunFor(0.5);
+  EXPECT_EQ(p.updates, 60);
+  EXPECT_EQ(p.enables, 2);
+  // Being enabled again is not a new life: no second awake or start.
+  EXPECT_EQ(trace, (std::vector<std::string>{"awake O", "start O"}));
+}
+
 TEST_F(Lifecycle, LookupsOnSelfAncestorsAndScene) {
   auto& root = e.CreateObject("Root");
   auto& m = root.AddComponent<Manager>();
@@ -306,6 +339,24 @@
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScale,
                          ::testing::Values(ScaleCase{1.0f, 0.5}, ScaleCase{0.1f, 5.0},
                                            ScaleCase{0.0f, 0}));
+
+TEST_F(Timers, CallsAndRoutinesGoOnWhileDisabled) {
+  auto& o = e.CreateObject("O");
+  auto& p = o.AddComponent<Probe>();
+  auto& w = o.AddComponent<Waiter>();
+  e.Step();
+  p.InvokeRepeating("Tick", 0.5f, 0.5f);
+  w.StartCoroutine(w.Run(0.5f, 4));
+  p.set_enabled(false);
+  w.set_enabled(false);
+  // Four runs fit, the last due after 2 s; the fifth would come after 2.5 s.
+  e.RunFor(2.25);
+  EXPECT_EQ(p.updates, 1);  // only the frame before it was disabled
+  EXPECT_EQ(p.times.size(), 4u);
+  EXPECT_TRUE(p.IsInvoking("Tick"));
+  EXPECT_EQ(w.woke.size(), 4u);
+  EXPECT_EQ(w.routineCount(), 0);
+}
 
 TEST_F(Timers, RoutineWaitOfZeroResumesNextFrame) {
   auto& w = e.CreateObject("W").AddComponent<Waiter>();
